When a catalogue is refused because it holds too many packs, because a pack's attribute is too long, or because the emoticon total leaves the integer range, the message gives little help in finding the fault. The total error does not say which pack caused it, the length error gives a pack's position but not its name, and neither bound error says how large the offending value is. Please make these three messages give the actual figures and, where one pack is at fault, its name in a short, single-line form. The existing wording should remain as the start of each message, and what is accepted or refused must not change.

ReadCatalogue raises three errors with its own wording. The pack bound says only that the catalogue holds more than kMaxCataloguePacks packs, although packs.Count() is known at that point. The attribute bound names the attribute and the pack's position, but gives neither the attribute's real length nor the pack's name. The overflow error is the weakest, because it is the fixed text "The emoticon total is out of range", raised inside a loop that knows the pack, its count and the total so far. Whoever maintains a catalogue has to redo the addition by hand to find the pack that tipped it over.

Two examples show the gap. Suppose the first pack counts 2147483647 and the second, named Cats, counts 1. Today the message is just "The emoticon total is out of range". I want it to continue with: pack 2, "Cats", adds 1 to 2147483647. Now suppose the third pack, named Smileys, has a LocalPath of 5000 bytes. Today the message says that the attribute "LocalPath" of pack 3 is longer than 4096 bytes. It should go on with: 5000 bytes in "Smileys".

I keep each present sentence whole and append the detail after a colon. The main program calls ReadCatalogue directly and probably shows or logs what it raises, so a message that still begins with the familiar words is the least surprising. The exception classes stay EXMLDocError and EConvertError, because a caller may tell them apart. Another way is to put the failing pack into TCatalogueRead, but that type belongs to the interface that the window, the upgrade check and the fuzz target share, and a better message does not need a wider interface. I also leave alone the error that StrToInt raises for a count that is not a whole number. Its text is part of that function's documented contract and already quotes the offending value.

Quoting a name needs some care. In the length check the overlong attribute can be EmoticonName itself, so pasting it in unshortened would put thousands of bytes into a message. I therefore quote at most 60 bytes of the name and mark a cut with three dots. Cutting at a fixed byte could split a UTF-8 sequence, so I step through the name with DecodeUtf8, which Conversion.h already declares, and stop before the first character that would end past the limit. A name of exactly 60 bytes is quoted in full. A character reference can also put a line break into an attribute, so control characters below 0x20 become spaces and the message stays on one line.

A pack may have no name when the length check fails, because that check runs before any name is required. In that case the message ends after the byte figure. Reading EmoticonName a second time for the message cannot bring a new failure: it is the first entry of kPackAttributes, so the check has already read it for the same pack, and a value that Attribute refuses would have raised there. The second read happens only on the way to the throw, so a good catalogue pays nothing for it.

For the total, I hold the converted count in a local so that both the addition and the message can use it. The conversion still happens after onPack has been called, so the order of events stays the same. read.Total is assigned only after the overflow check, so in the message it is still the sum of the packs before the failing one. Negative counts convert too, and an underflow reads sensibly as well, since the message then shows a negative number being added.

Tests should pin down the two examples above, an overlong EmoticonName whose quotation is cut, and an overlong LocalPath on a pack without a name. A name with a multi-byte character across the 60-byte mark should be cut before that character. A catalogue of 10001 packs should give that number after the existing sentence. IsLoadableCatalogue discards the exception and returns false, so its answers should be the same as before for all of these files.

@@ -9,6 +9,27 @@
 
 // The attributes of a pack, each bounded wherever it appears.
 const char* const kPackAttributes[] = {"EmoticonName", "EmoticonsCount", "LocalPath", "DownloadUrl"};
+
+// Longest part of a pack's name that an error message quotes, in bytes.
+constexpr size_t kMaxQuotedName = 60;
+
+// The name of a pack in quotes, fit for a one-line message: a long name is cut
+// between two characters and a control character reads as a space.
+std::string QuotedName(const std::string& name) {
+    std::string text;
+    for (size_t pos = 0; pos < name.size();) {
+        uint32_t codePoint = 0;
+        size_t length = 1;
+        const bool valid = DecodeUtf8(name, pos, codePoint, length);
+        if (pos + length > kMaxQuotedName) return "\"" + text + "...\"";
+        if (valid && codePoint >= 0x20)
+            text.append(name, pos, length);
+        else
+            text += ' ';
+        pos += length;
+    }
+    return "\"" + text + "\"";
+}
 
 }  // namespace
 
@@ -30,22 +51,31 @@
     doc.SetActive(true);
     const TXMLNodeList packs = doc.DocumentElement().ChildNodes();
     if (packs.Count() > kMaxCataloguePacks)
-        throw EXMLDocError("The catalogue holds more than " + std::to_string(kMaxCataloguePacks) + " packs");
+        throw EXMLDocError("The catalogue holds more than " + std::to_string(kMaxCataloguePacks) +
+                           " packs: " + std::to_string(packs.Count()));
     // The bounds hold for the whole file before any pack is shown.
     for (int i = 0; i < packs.Count(); ++i)
         for (const char* name : kPackAttributes)
-            if (auto v = packs[i].Attribute(name); v && v->size() > kMaxPackTextLength)
+            if (auto v = packs[i].Attribute(name); v && v->size() > kMaxPackTextLength) {
+                // A pack without a name is refused only later, so it may lack one here.
+                const auto packName = packs[i].Attribute("EmoticonName");
                 throw EXMLDocError(std::string("The attribute \"") + name + "\" of pack " + std::to_string(i + 1) +
-                                   " is longer than " + std::to_string(kMaxPackTextLength) + " bytes");
+                                   " is longer than " + std::to_string(kMaxPackTextLength) +
+                                   " bytes: " + std::to_string(v->size()) + " bytes" +
+                                   (packName ? " in " + QuotedName(*packName) : std::string()));
+            }
     read.Loaded = true;
     for (int i = 0; i < packs.Count(); ++i) {
         const TXMLNode pack = packs[i];
         const std::string name = pack.AttributeText("EmoticonName");
         if (onPack) onPack(pack, name);
+        const int count = StrToInt(pack.AttributeText("EmoticonsCount"));
         int sum;
         // A total beyond the integer range is a broken catalogue, not a number to wrap.
-        if (__builtin_add_overflow(read.Total, StrToInt(pack.AttributeText("EmoticonsCount")), &sum))
-            throw EConvertError("The emoticon total is out of range");
+        if (__builtin_add_overflow(read.Total, count, &sum))
+            throw EConvertError("The emoticon total is out of range: pack " + std::to_string(i + 1) + ", " +
+                                QuotedName(name) + ", adds " + std::to_string(count) + " to " +
+                                std::to_string(read.Total));
         read.Total = sum;
         ++read.Counted;
     }
